The dab batch tests are weaker at 64 bits than at 16 bits. The scene's painted band holds 64-bit pixels whose alpha is 0, so no 64-bit dab ever lands on visible paint there. The runs over written blocks and with forced band counts compare the 64-bit pixels but not the tile states, and the test for dabs of changing size runs at 16 bits only. Give the 64-bit scene a band with opaque and partly transparent pixels, pin that down, and hold 64-bit runs in these tests to the same comparisons as 16-bit ones. The 8-bit and 16-bit scene pixels must stay as they are.

The scene constructor paints every third column of rows 140 to 299 with `x * 40503u` cast to the image's pixel type. At 8 and 16 bits the cast keeps the low bits, which gives a well-spread coverage value. At 64 bits the cast only widens a 32-bit number. A `CImage64` pixel holds blue, green, red and alpha from the lowest bits up, so the red and alpha channels of every band pixel are 0.

Column 3 shows it. `3 * 40503` is 121509, or 0x1DAA5. As a 16-bit pixel that is 0xDAA5, a strong coverage. As a 64-bit pixel it is blue 0xDAA5, green 1, red 0 and alpha 0, which is fully transparent. The last column written, 699, gives 28311597, still far below the 48 bits where alpha starts, so no column does better.

This matters because the scene exists to give the dabs something to blend with. The batch promises that each tile sees its dabs in the same order as when they are painted one by one, on top of what the tile already held. A straight-alpha blend probably takes a path of its own for a transparent destination and ignores the colour stored under it. The blends over opaque and partly transparent existing paint are then met only where earlier dabs of the same run have left some. Passing these tests proves less at 64 bits than it seems to.

I move the choice of pixel into a small template, `BandPixel`, that depends on the pixel type. For 8 and 16 bits it returns the same cast as today, so those scenes keep their exact values. For 64 bits it builds four channels: blue keeps the low 16 bits of the old product, green and red come from two other multipliers, and alpha is 0xFFFF in odd columns and `0x4000 + x * 61` in even ones. Column 3 becomes 0xFFFF5FB15CCDDAA5, and column 6 gets alpha 0x416E.

A simpler choice would be to OR a constant opaque alpha onto the old value. That makes the band visible, but it covers only the opaque destination, and partly transparent paint is the case where both the colour and the alpha have to be mixed. Because the loop steps by 3, the written columns alternate between even and odd, so both kinds lie side by side under any dab that is more than a few pixels wide. The largest even column written is 696, whose alpha is 58840, so the even columns never reach 65535 and never overflow into another channel.

Column 0 changes in a small way too. Its old value is 0, so at 64 bits writing it leaves the pixel as it was. It now holds alpha 0x4000 with black colour. That is harmless, because the serial and the gathered runs start from the same scene and are compared only with each other. No expected pixel value is written down for the 64-bit scene.

The second weakness is in the checks themselves. In the run over blocks that still hold another image's pixels, and in the run with forced band counts, the 16-bit results are compared by pixels and by cells, while the 64-bit results are compared by pixels only. The cells record whether each tile is allocated, its fill and its change counter. A 64-bit tile that was made but never needed, or counted once too often, would leave the pixels right and go unnoticed in those two tests. I add the missing comparison of `cells` beside each pixel comparison, with the same message.

The test for dabs of changing size paints 30 soft dabs with radii from 20 to 36 and checks that each one keeps its own falloff weights. It uses only `TRoundDab16`. The batch keeps a separate lane for each dab kind, each with its own stored weights and its own key for the weights copied last, so a 16-bit run does not exercise the 64-bit lane. I run the same steps through both kinds, each with its own batch, and compare pixels and cells. These dabs lie around rows 200 to 215, inside the band, so the 64-bit run also blends over the new visible paint.

None of these comparisons should fail with the program as it is. The batch is documented to decide tiles, fills and allocations on the calling thread just as the unbatched driver does, and a pixel's value is meant to depend only on its position and the parts painted before it. The extra checks hold the 64-bit lane to that same promise.

The scene also needs a check of its own, because a band that became transparent again would make no comparison fail. A short test reads the first and last rows of the band, 140 and 299, at every written column. It requires a non-zero alpha everywhere and at least one opaque and one partly transparent pixel. With the present cast that test would fail at column 0 and at every later column, which is exactly the fault it is there to catch.

@@ -101,6 +101,23 @@
     return DrawRoundDab64(d, t, c, e, stats, b);
 }
 
+// The painted band's pixel in column x. A 64-bit pixel keeps its alpha in the top channel, which
+// a widened 32-bit value leaves at 0: there the channels are set one by one, opaque in the odd
+// columns and partly transparent in the even ones.
+template <class Pixel>
+Pixel BandPixel(int x) {
+    const uint32_t value = x * 40503u;
+    if constexpr (sizeof(Pixel) == sizeof(uint64_t)) {
+        const uint64_t blue = value & 0xFFFFu;
+        const uint64_t green = (x * 7919u) & 0xFFFFu;
+        const uint64_t red = (x * 30011u) & 0xFFFFu;
+        const uint64_t alpha = x % 2 ? 0xFFFFu : 0x4000u + x * 61u;
+        return (alpha << 48) | (red << 32) | (green << 16) | blue;
+    } else {
+        return static_cast<Pixel>(value);
+    }
+}
+
 // The fixed scene: an image with a painted band, a selection with a hole and a graded row, and
 // a texture. Made before any allocation failure is armed.
 template <class Tiled>
@@ -113,7 +130,7 @@
         image.Resize(kWidth, kHeight);
         for (int y = 140; y < 300; ++y)
             for (int x = 0; x < kWidth; x += 3)
-                image.SetPixel(x, y, static_cast<typename Tiled::Pixel>(x * 40503u));
+                image.SetPixel(x, y, BandPixel<typename Tiled::Pixel>(x));
         mask.Resize(kWidth, kHeight);
         mask.Clear(255);
         for (int x = 0; x < kWidth; ++x) mask.SetPixel(x, 450, 40);
@@ -191,6 +208,22 @@
     bool wasMulti_ = true;
     int threads_ = 0;
 };
+
+// The 64-bit scene gives the dabs visible paint to blend with, opaque and partly transparent.
+TEST(DabBatchScene, BandOf64BitPixelsIsVisible) {
+    TScene<CImageTile64> scene;
+    int opaque = 0, partial = 0;
+    for (int y : {140, 299}) {
+        for (int x = 0; x < kWidth; x += 3) {
+            const uint64_t alpha = scene.image.GetPixel(x, y) >> 48;
+            EXPECT_GT(alpha, 0u) << x << ", " << y;
+            if (alpha == 0xFFFFu) ++opaque;
+            if (alpha > 0 && alpha < 0xFFFFu) ++partial;
+        }
+    }
+    EXPECT_GT(opaque, 0);
+    EXPECT_GT(partial, 0);
+}
 
 TEST_F(DabBatch, GatheredDabsPaintAsOneByOne16) {
     TRoundDab16 d;
@@ -245,6 +278,7 @@
             EXPECT_TRUE(gathered16.pixels == serial16.pixels) << c.name << ", " << threads;
             EXPECT_TRUE(gathered16.cells == serial16.cells) << c.name << ", " << threads;
             EXPECT_TRUE(gathered64.pixels == serial64.pixels) << c.name << ", " << threads;
+            EXPECT_TRUE(gathered64.cells == serial64.cells) << c.name << ", " << threads;
         }
     }
 }
@@ -273,6 +307,7 @@
             EXPECT_TRUE(banded16.pixels == serial16.pixels) << c.name << ", " << bands;
             EXPECT_TRUE(banded16.cells == serial16.cells) << c.name << ", " << bands;
             EXPECT_TRUE(banded64.pixels == serial64.pixels) << c.name << ", " << bands;
+            EXPECT_TRUE(banded64.cells == serial64.cells) << c.name << ", " << bands;
         }
     }
 }
@@ -392,14 +427,22 @@
     for (int i = 0; i < 30; ++i)
         steps.push_back({150.0 + 13 * i, 200.0 + 5 * (i % 4), 20.0 + 4 * (i % 5), true, false,
                          false, false, 50000});
-    TRoundDab16 d;
-    d.colour = 65535;
+    TRoundDab16 d16;
+    d16.colour = 65535;
+    TRoundDab64 d64;
+    d64.colour = 0xFFFF200030004000ull;
     SetMultiThreaded(false);
-    const TRun serial = PaintFresh(d, steps, nullptr);
+    const TRun serial16 = PaintFresh(d16, steps, nullptr);
+    const TRun serial64 = PaintFresh(d64, steps, nullptr);
     SetMultiThreaded(true);
     SetThreadCount(8);
-    CRoundDabBatch batch;
-    EXPECT_TRUE(PaintFresh(d, steps, &batch).pixels == serial.pixels);
+    CRoundDabBatch batch16, batch64;
+    const TRun gathered16 = PaintFresh(d16, steps, &batch16);
+    const TRun gathered64 = PaintFresh(d64, steps, &batch64);
+    EXPECT_TRUE(gathered16.pixels == serial16.pixels);
+    EXPECT_TRUE(gathered16.cells == serial16.cells);
+    EXPECT_TRUE(gathered64.pixels == serial64.pixels);
+    EXPECT_TRUE(gathered64.cells == serial64.cells);
 }
 
 // Every tile allocation of a gathered run is still an allocation point of its own, met in the
